The tests for the Qt clipboard store try the costly work, copying blocks and bitmaps and scaling pictures, on small samples and a single oversized width. Someone making those paths faster could lose bytes, mix up rows or keep pointing at the caller's buffer, and the tests would still pass.

Please pin down a block of about a megabyte followed by a short one, bitmaps of several shapes compared pixel by pixel, pictures that are too tall or right at the image size limit, and the caller overwriting its data after placing. The program's behaviour must stay as it is.

The costly work in this store is moving bulk data: the bytes of an element block, the pixels of a bitmap, and the image that is drawn beside a picture and scaled down when it is too large. This file holds tests, so I cannot make any of that faster here. What I can do is make the tests strict enough that the copying and scaling can be sped up later without a silent change in the result.

The bitmap check shows the gap best. The image has size 3 x 2, and the test reads the pixels at (0, 0), (2, 0) and (0, 1). The pixels at (1, 0), (1, 1) and (2, 1) are never looked at. A row copy that stops after the first pixel of the second row therefore passes today, although a third of the image is wrong.

The cheapest repair there is to compare the whole image with `bitmap.m_Pixels`. `Colours` reads an image row by row from the top and masks each value to 0xRRGGBB, which is the layout that `ClipboardBitmap` documents. The three single checks stay, because they name the expected colours directly and are easier to read when they fail.

Six pixels are still too few to catch an error in row length, so I also want larger bitmaps. The sizes are 1 x 1, 300 x 1, 1 x 300 and 257 x 131. The single row and the single column are the extremes for any loop that treats rows as units. The odd width of 257 matters for image formats that pad their rows, where a bulk copy that ignores the padding slants the picture.

The colours of these bitmaps come from `PatternBitmap`, which multiplies the pixel's index by 0x010203, adds 0x10 and keeps 24 bits. The factor is odd, so no two indices below 2^24 share a colour. In the 257 x 131 bitmap, index 0 gives 0x000010, index 1 gives 0x010213, and index 257, the first pixel of the second row, gives 0x030513. A shift by one pixel or one row therefore cannot go unnoticed.

The second risk is ownership. An obvious way to save time is to wrap the caller's buffer instead of copying it, and a test that leaves its source untouched accepts that. `ClipboardStore.h` says that the clipboard owns its copy of pictures and bitmaps, and a block slot that changed along with the caller's vector would make no sense either. So each new test places a separate `source`, or a `picture` whose bytes are saved first, and overwrites it before reading back.

For the overwriting I use `assign` with the vector's own size. No new storage is needed for that, so the filler values land in the same buffer that was handed to the store. Destroying the source would be weaker, because freed memory often keeps its old contents for a while and the test could pass by luck.

For blocks I take (1 << 20) + 1 bytes, one more than a power of two, so that a copy in even chunks has to deal with a remainder. `PatternBlock` mixes the higher bits of the position into each byte: position 0 holds 0, while position 256 holds 1. With a plain `i & 0xFF` both would hold 0, and a chunk repeated in place of its neighbour would look right. The size is far below the store's `MaxDataBytes` of 1 << 30, so the block must be accepted.

The same test then places a three-byte block and reads it into `readBlock`, which still holds the large one. An implementation that reuses the output's storage must also shrink it. If it only copied over the front, the vector would keep more than a million stale bytes, and the comparison with `shortBlock` would fail.

The picture table scales in one direction only: 10000 x 100 becomes `MaxImageSide` x 41. The header describes the limit of 4096 as one on the longer side, so 100 x 10000 has to become 41 x 4096, since 100 * 4096 / 10000 is 40.96. Code that looks only at the width would leave that picture at its full height, and the present rows would not show it.

The two other new rows sit at the limit itself. A picture 4096 wide just fits and must keep its size of 4096 x 100. One pixel more, 4097 x 100, must come down to 4096 wide, and its height of about 99.98 becomes 100 again. Together they separate a correct comparison from one that lets 4097 through, and they fail if the height is cut to 99.

With more rows, the trace needs both dimensions. `SCOPED_TRACE(c.width)` would print 100 for the 100 x 50 picture as well as for the 100 x 10000 one. I also check the bottom left corner beside the top right one. The line runs from (0, 0) to the opposite corner, so both of these corners lie off it and must be white. The new check catches an image whose lower rows are never cleared to the ground colour, which is easy to cause when the clearing is optimised.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out a bitmap wider than `MaxImageSide`. That limit is documented for the image beside a picture, and whether a bitmap of that width goes through unscaled still has to be checked in the store before a test should claim it.

The expectations rest on the documented contract and on the checks that already stand beside them, so they should hold for the store as it is. The added work is modest: the largest bitmap has 33,667 pixels, the block is about a megabyte, and the comparisons are made on whole vectors rather than with one assertion per pixel. That keeps a failure down to one message instead of thousands.

@@ -41,6 +41,38 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// Bytes that depend on more than the low bits of their position, so that neighbouring runs of 256
+// bytes differ and a run copied in place of the next one shows up.
+std::vector<std::uint8_t> PatternBlock(std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        block[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return block;
+}
+
+// A bitmap in which no two pixels have the same colour: the factor is odd, so the colours of the
+// first 2^24 positions are all different.
+ClipboardBitmap PatternBitmap(std::int32_t width, std::int32_t height) {
+    ClipboardBitmap bitmap{width, height, {}};
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < count; ++i) {
+        bitmap.m_Pixels.push_back(static_cast<std::uint32_t>(i * 0x010203 + 0x10) & 0xFFFFFF);
+    }
+    return bitmap;
+}
+
+// The colours of an image as ClipboardBitmap holds them: row by row from the top, 0x00RRGGBB.
+std::vector<std::uint32_t> Colours(const QImage& image) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.push_back(image.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    return colours;
+}
+
 TEST(QtClipboardStore, ABlockComesBackAndAPictureReplacesIt) {
     QtClipboardStore store;
     // Zero bytes in the middle and at the end would be lost if the block were handled as
@@ -73,6 +105,25 @@
     EXPECT_FALSE(data->hasFormat(QtClipboardStore::EmfMimeType));
     ASSERT_TRUE(store.Empty());
     EXPECT_FALSE(store.ReadBlock(readBlock));
+}
+
+TEST(QtClipboardStore, ALargeBlockComesBackWholeAndAShortOneReplacesIt) {
+    QtClipboardStore store;
+    // One byte more than a power of two, so a copy in even chunks has a remainder.
+    const std::vector<std::uint8_t> large = PatternBlock((std::size_t{1} << 20) + 1);
+    std::vector<std::uint8_t> source = large;
+    ASSERT_TRUE(store.PlaceBlock(source));
+    // Overwritten in place: the clipboard must hold a copy, not the caller's buffer.
+    source.assign(source.size(), std::uint8_t{0xEE});
+    std::vector<std::uint8_t> readBlock;
+    ASSERT_TRUE(store.ReadBlock(readBlock));
+    EXPECT_EQ(readBlock, large);
+
+    // readBlock still holds the large block, of which nothing may remain behind the short one.
+    const std::vector<std::uint8_t> shortBlock = {'V', 0, 1};
+    ASSERT_TRUE(store.PlaceBlock(shortBlock));
+    ASSERT_TRUE(store.ReadBlock(readBlock));
+    EXPECT_EQ(readBlock, shortBlock);
 }
 
 TEST(QtClipboardStore, APictureIsAlsoOfferedAsAnImage) {
@@ -85,9 +136,14 @@
     } cases[] = {
         {100, 50, 100, 50},
         {10000, 100, QtClipboardStore::MaxImageSide, 41}, // scaled to fit, proportions kept
+        {100, 10000, 41, QtClipboardStore::MaxImageSide}, // the same where the height is longer
+        // The widest picture that keeps its size, and one a pixel wider, whose height of 99.98
+        // comes to 100 again.
+        {QtClipboardStore::MaxImageSide, 100, QtClipboardStore::MaxImageSide, 100},
+        {QtClipboardStore::MaxImageSide + 1, 100, QtClipboardStore::MaxImageSide, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         QtClipboardStore store;
         ASSERT_TRUE(store.PlacePicture(LinePicture(c.width, c.height)));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -99,6 +155,8 @@
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x000000u) << "the line starts here";
         // The top right corner lies off the diagonal, so it shows the ground rather than the line.
         EXPECT_EQ(image.pixel(c.imageWidth - 1, 0) & 0xFFFFFF, 0xFFFFFFu) << "the ground";
+        // So does the bottom left corner, in the last row.
+        EXPECT_EQ(image.pixel(0, c.imageHeight - 1) & 0xFFFFFF, 0xFFFFFFu) << "the last row";
     }
 }
 
@@ -118,6 +176,7 @@
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(Colours(image), bitmap.m_Pixels);
     std::vector<std::uint8_t> readBlock;
     EXPECT_FALSE(store.ReadBlock(readBlock));
 
@@ -129,6 +188,39 @@
     data = QGuiApplication::clipboard()->mimeData();
     // Either no data at all or data without an image counts as empty.
     EXPECT_TRUE(data == nullptr || !data->hasImage());
+}
+
+TEST(QtClipboardStore, ABitmapArrivesWithEveryPixelWhateverItsShape) {
+    // A single pixel, row and column, and an odd width, for which some image formats pad the rows.
+    const struct {
+        std::int32_t width, height;
+    } cases[] = {{1, 1}, {300, 1}, {1, 300}, {257, 131}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        QtClipboardStore store;
+        const ClipboardBitmap bitmap = PatternBitmap(c.width, c.height);
+        ClipboardBitmap source = bitmap;
+        ASSERT_TRUE(store.PlaceBitmap(source));
+        // Overwritten in place: the image must not share the caller's pixels.
+        source.m_Pixels.assign(source.m_Pixels.size(), 0xEEEEEEu);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->hasImage());
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        EXPECT_EQ(Colours(image), bitmap.m_Pixels);
+    }
+}
+
+TEST(QtClipboardStore, APlacedMetafileDoesNotChangeWithTheCallersBytes) {
+    QtClipboardStore store;
+    MetafilePicture picture = LinePicture(100, 50);
+    const QByteArray emf = Bytes(picture.m_Emf);
+    ASSERT_TRUE(store.PlacePicture(picture));
+    picture.m_Emf.assign(picture.m_Emf.size(), std::uint8_t{0xEE});
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(QtClipboardStore::EmfMimeType), emf);
 }
 
 TEST(QtClipboardStore, ForeignContentIsNoBlock) {
